The first chapter's puzzle bar pictures are hard to read. The thistle silk hint is white hair on a pale plate. In the cocoon icon, silk strands poke out past the cocoon, and they are white on nearly white where it is brightest. The grub's head covers part of the gold rim, and its body is a stack of flat circles. The seed wheel has no hub, and two of its rings float between the spokes.

Please redraw the three icons and the silk hint so each reads clearly and stays inside its rim. File names, picture sizes and the collectible pictures must stay as they are.

The puzzle bar shows each puzzle through a 128-pixel icon and a hint, both drawn on the round plate that `plate` provides. That plate has a radius of 58 around (64, 64) and a stroke 4 wide, so the gold rim covers radii 56 to 60. Anything that belongs to the picture should stay within radius 56, and it needs enough contrast with the plate's own colour. Four of the first chapter's pictures fail on one of these two points, or do not show their subject well.

The silk hint is the clearest failure. `draw_silk` strokes 23 hairs in white with alpha 0.85 and then lays a white glow over them. That suits a collectible with a transparent background, but `make_hint` puts a plate of (0.78, 0.74, 0.58) behind it, and that plate is lighter still towards the upper left. In the red channel, a hair over the plate's base colour comes out at about 0.97 against 0.78 beside it, and the glow narrows the gap further in the middle.

I do not want to solve this by changing `draw_silk` itself, because it also produces `textures/c1/silk.bmp`, which is the object the player picks up. A darker tuft there would be a change nobody wants. The hint therefore gets its own variant, `draw_silk_on_pale`, which shares the geometry. To share it, I move the hair loop into `stroke_silk_hairs`, which takes a width and a colour, and the seed into `draw_silk_seed`. `draw_silk` then calls them with width 1.4, white and alpha 0.85, in the same order around the glow, so the collectible is drawn by the same operations as before.

The variant first paints a dusky disc that fades to nothing at radius 30 of the 64-unit box. It then strokes all the hairs 3 wide in a dark green, and again 1.4 wide in white. Leaving the soft disc aside, the dark stroke over the plate has a red value of about 0.29, and the white hair on top has about 0.97. So the step between a hair and its edge grows from roughly 0.19 to roughly 0.67. I leave the glow out here, because it would be painted over the dark edges and wash them out again.

All the dark strokes have to come before any white one. If each hair were drawn dark and then white in turn, the dark edge of the next hair would cut across the white of the previous one, and the hairs lie close together near the seed. Two complete passes avoid that, and it is also why the helper draws the whole fan rather than a single hair.

In the cocoon icon the strands are drawn after the outline with fixed end points, from x 44 to x 86, whatever the width of the cocoon at that height. For `k` equal to 0 the strand starts at (44, 40), where the left edge of the cocoon is at about x 49, so about five pixels hang in the air. For `k` equal to 7 it ends at (86, 115), below the lowest point of the cocoon at y 112. The strands are also white with alpha 0.6, while the body's brightest gradient stop is (0.98, 0.96, 0.88), so they vanish exactly where the light falls.

I could tune the end points for each strand, but that would tie eight pairs of numbers to the curves of the outline. Clipping is sturdier. The outline becomes `cocoon_path`, and after the gradient fill the kept path serves as the clip. The turns run from x 34 to x 94, past both sides, and the clip ends them at the cocoon's edge. Each turn is a brown groove with a white thread 1.5 pixels above it, so it shows on the bright band as well as on the shaded sides. Since `cairo_clip` consumes the path, I build the outline again after `cairo_restore` and stroke it last, which gives a clean edge over the ends of the turns.

The grub icon has a plain geometric fault. Its last circle has its centre at y 58 + 3 * 16 = 106 and a radius of 15, so it reaches y 121, and half the stroke width takes it to 122. At x 54 the inner edge of the rim is at about y 119, so the head paints over the gold. Clipping to the plate would protect the rim but leave a head with a flat bottom, so I make the grub fit instead. The new head is centred at y 102 with a vertical half axis of 12.5, and with its stroke it ends at 115.5.

While refitting it, I give the grub five overlapping parts with light and shade, small feet on one side, and a face with two eyes and a mouth in place of the single dot. The parts are painted from the tail downwards, so the head lies on top, and the feet come first so the body covers their inner halves. The parts are at most 13 wide from the centre line at x 54, so they stay well clear of the arrow, whose leftmost point is at x 78. The arrow already stands out against the blue-grey plate, so I leave it alone.

The shading comes from a small helper, `bead`, which takes one colour and derives a lighter centre and a dark rim from it. For the green seed, the red component 0.30 becomes 0.65 in the light and 0.12 in the rim. `shaded_oval` in `canvas.h` looks like a candidate, but it fills without keeping the path for an outline. It also puts its light at a fixed offset of 5 pixels with a radius of 1, which lies outside a wheel seed of radius 3.2. `bead` scales the offset with the half axes, so the same code works for a seed and for a head.

On the wheel, the rings with `j` equal to 1 and 3 are turned by `pi / 8`, so their seeds lie between the spokes with nothing under them, and the spokes start at radius 14 around an empty centre. I keep the seed positions and colours, because the stagger probably reflects the real puzzle. Instead I draw a groove along each of the five rings, so that every seed sits on something, and put a hub of radius 11 over spokes that now begin at radius 8. The plate becomes a darker brown, so the spokes and grooves stand out from it. The seeds keep radius 3.2, and with a rim of 0.8 the outermost ones reach radius 55.6, just inside 56.

`hanging_thread` has a smaller version of the rim problem. It always starts at y 8, which is right for the cocoon at x 64, but at x 54 the rim's inner edge is at about y 8.9. Computing the start from x gives exactly 8 for the cocoon, so that thread does not move, and it takes the grub's thread off the gold. The square root is safe for both icons, whose x values are far inside the plate.

Nothing changes for `generator_main.cpp`, which still calls `make_chapter_1_textures` and gets the same files at the same sizes. A test can generate the pictures and sample a few pixels. The icon for `p1` at (54, 120) should be the gold of the rim, where today it is grub green. In the `p0` icon a point such as (45, 40) should keep the plate's colour, and in the `p2` icon the centre should show the hub. The `silk.bmp` collectible should be byte for byte what the present code writes. Whether the pictures are pleasant at the size of the bar still has to be judged by eye.

@@ -116,11 +116,9 @@
     cairo_restore(cr);
 }
 
-// A tuft of thistle silk: fine white hairs fanning out of a small brown seed; in s x s.
-void draw_silk(cairo_t* cr, double s)
-{
-    cairo_save(cr);
-    cairo_scale(cr, s / 64.0, s / 64.0);
+// The hairs of a tuft of thistle silk, fanning up out of its seed; in a box of 64 x 64.
+void stroke_silk_hairs(cairo_t* cr, double width, const double (&colour)[4])
+{
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     for (int k = 0; k < 23; ++k) {
         const double a = -pi * 0.92 + pi * 0.84 * k / 22;
@@ -128,10 +126,26 @@
         cairo_move_to(cr, 32, 50);
         cairo_curve_to(cr, 32 + r * 0.3 * std::cos(a), 50 + r * 0.5 * std::sin(a), 32 + r * 0.8 * std::cos(a),
                        44 + r * 0.9 * std::sin(a), 32 + r * std::cos(a), 46 + r * std::sin(a));
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.85);
-        cairo_set_line_width(cr, 1.4);
+        cairo_set_source_rgba(cr, colour[0], colour[1], colour[2], colour[3]);
+        cairo_set_line_width(cr, width);
         cairo_stroke(cr);
     }
+}
+
+// The small brown seed the hairs grow from; in the same box.
+void draw_silk_seed(cairo_t* cr)
+{
+    oval_path(cr, 32, 54, 3.5, 6);
+    cairo_set_source_rgb(cr, 0.45, 0.30, 0.16);
+    cairo_fill(cr);
+}
+
+// A tuft of thistle silk: fine white hairs fanning out of a small brown seed; in s x s.
+void draw_silk(cairo_t* cr, double s)
+{
+    cairo_save(cr);
+    cairo_scale(cr, s / 64.0, s / 64.0);
+    stroke_silk_hairs(cr, 1.4, {1, 1, 1, 0.85});
     cairo_pattern_t* glow = cairo_pattern_create_radial(32, 30, 0, 32, 30, 22);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 1, 1, 0.6);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 1, 1, 0);
@@ -139,9 +153,28 @@
     cairo_arc(cr, 32, 30, 22, 0, 2 * pi);
     cairo_fill(cr);
     cairo_pattern_destroy(glow);
-    oval_path(cr, 32, 54, 3.5, 6);
-    cairo_set_source_rgb(cr, 0.45, 0.30, 0.16);
-    cairo_fill(cr);
+    draw_silk_seed(cr);
+    cairo_restore(cr);
+}
+
+// The same tuft for a pale plate, where white hairs alone would be lost: a dusky ground behind
+// it and a dark edge to the hairs. It has no glow, which would wash the edges out; in s x s.
+void draw_silk_on_pale(cairo_t* cr, double s)
+{
+    cairo_save(cr);
+    cairo_scale(cr, s / 64.0, s / 64.0);
+    cairo_pattern_t* ground = cairo_pattern_create_radial(32, 34, 0, 32, 34, 30);
+    cairo_pattern_add_color_stop_rgba(ground, 0, 0.36, 0.42, 0.30, 0.75);
+    cairo_pattern_add_color_stop_rgba(ground, 0.6, 0.36, 0.42, 0.30, 0.6);
+    cairo_pattern_add_color_stop_rgba(ground, 1, 0.36, 0.42, 0.30, 0);
+    cairo_set_source(cr, ground);
+    cairo_arc(cr, 32, 34, 30, 0, 2 * pi);
+    cairo_fill(cr);
+    cairo_pattern_destroy(ground);
+    // All the dark strokes first, so that no hair's edge crosses the white of another.
+    stroke_silk_hairs(cr, 3, {0.24, 0.28, 0.20, 0.9});
+    stroke_silk_hairs(cr, 1.4, {1, 1, 1, 0.95});
+    draw_silk_seed(cr);
     cairo_restore(cr);
 }
 
@@ -158,26 +191,62 @@
     silk.save(folder.file("textures/c1/silk.bmp"), bmp_kind::rgba);
 }
 
-// A thread hanging from near the top of an icon's plate down to `bottom`.
+// The radius of an icon's plate inside its gold rim; the pictures stay within it.
+constexpr double plate_inside = 56;
+
+// A small round thing of one colour, lit from the upper left, with a dark rim `rim` wide: the
+// parts of the grub, the seeds and the hub of the wheel.
+void bead(cairo_t* cr, double x, double y, double rx, double ry, const double (&colour)[3], double rim)
+{
+    double lit[3], dark[3];
+    for (int c = 0; c < 3; ++c) {
+        lit[c] = colour[c] + 0.5 * (1 - colour[c]);
+        dark[c] = 0.4 * colour[c];
+    }
+    oval_path(cr, x, y, rx, ry);
+    fill_radial_preserve(cr, x - 0.4 * rx, y - 0.4 * ry, 0.1 * rx, x, y, rx, lit, colour);
+    cairo_set_source_rgb(cr, dark[0], dark[1], dark[2]);
+    cairo_set_line_width(cr, rim);
+    cairo_stroke(cr);
+}
+
+// A thread hanging from the inner edge of an icon's rim down to `bottom`.
 void hanging_thread(cairo_t* cr, double x, double bottom)
 {
     cairo_set_source_rgb(cr, 0.95, 0.95, 0.90);
     cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, x, 8);
+    cairo_move_to(cr, x, 64 - std::sqrt(plate_inside * plate_inside - (x - 64) * (x - 64)));
     cairo_line_to(cr, x, bottom);
     cairo_stroke(cr);
 }
 
-// Icon 0: a closed cocoon hanging on its thread.
-void draw_cocoon_icon(cairo_t* cr)
-{
-    plate(cr, 0.20, 0.28, 0.24);
-    hanging_thread(cr, 64, 30);
+// The outline of the cocoon on icon 0, as the current path.
+void cocoon_path(cairo_t* cr)
+{
     cairo_move_to(cr, 64, 28);
     cairo_curve_to(cr, 84, 30, 94, 78, 86, 100);
     cairo_curve_to(cr, 80, 116, 48, 116, 42, 100);
     cairo_curve_to(cr, 34, 78, 44, 30, 64, 28);
     cairo_close_path(cr);
+}
+
+// The turns of silk wound round that cocoon, moved down by `down`, as the current path. They run
+// past the outline on both sides, to be clipped to it.
+void cocoon_turns(cairo_t* cr, double down)
+{
+    for (int k = 0; k < 8; ++k) {
+        const double y = 34 + k * 9 + down;
+        cairo_move_to(cr, 34, y);
+        cairo_curve_to(cr, 50, y + 12, 74, y + 18, 94, y + 14);
+    }
+}
+
+// Icon 0: a closed cocoon hanging on its thread.
+void draw_cocoon_icon(cairo_t* cr)
+{
+    plate(cr, 0.20, 0.28, 0.24);
+    hanging_thread(cr, 64, 30);
+    cocoon_path(cr);
     cairo_pattern_t* p = cairo_pattern_create_linear(38, 0, 90, 0);
     cairo_pattern_add_color_stop_rgb(p, 0, 0.70, 0.66, 0.56);
     cairo_pattern_add_color_stop_rgb(p, 0.4, 0.98, 0.96, 0.88);
@@ -185,16 +254,22 @@
     cairo_set_source(cr, p);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(p);
+    // Each turn is a brown groove with a white thread just above it, cut off at the outline.
+    cairo_save(cr);
+    cairo_clip(cr);
+    cocoon_turns(cr, 0);
+    cairo_set_source_rgba(cr, 0.50, 0.44, 0.32, 0.8);
+    cairo_set_line_width(cr, 1.6);
+    cairo_stroke(cr);
+    cocoon_turns(cr, -1.5);
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.8);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+    cocoon_path(cr);
     cairo_set_source_rgb(cr, 0.45, 0.42, 0.34);
     cairo_set_line_width(cr, 2);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.2);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.6);
-    for (int k = 0; k < 8; ++k) {
-        cairo_move_to(cr, 44, 40 + k * 9);
-        cairo_curve_to(cr, 56, 44 + k * 9, 72, 46 + k * 9, 86, 52 + k * 9);
-    }
-    cairo_stroke(cr);
 }
 
 // Icon 1: the grub hanging head down on a long thread, with an arrow pointing down.
@@ -202,18 +277,27 @@
 {
     plate(cr, 0.22, 0.26, 0.34);
     hanging_thread(cr, 54, 50);
-    const double radii[4] = {9, 12, 12, 15};
-    for (int k = 0; k < 4; ++k) {
-        cairo_arc(cr, 54, 58 + k * 16, radii[k], 0, 2 * pi);
-        cairo_set_source_rgb(cr, 0.82, 0.90, 0.42);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0.36, 0.44, 0.12);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
-    }
-    cairo_arc(cr, 50, 108, 2.5, 0, 2 * pi);
-    cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-    cairo_fill(cr);
+    // The parts from the tail down to the head, each {y, rx, ry} and drawn over the one above it;
+    // the head ends short of the rim.
+    const double parts[5][3] = {{54, 8, 7}, {65, 11, 9}, {77, 12.5, 9.5}, {89, 12, 9}, {102, 13, 12.5}};
+    // The feet of the three middle parts, half hidden behind them.
+    for (int k = 1; k < 4; ++k)
+        bead(cr, 54 - parts[k][1], parts[k][0], 4, 3, {0.62, 0.70, 0.28}, 1.2);
+    for (const auto& part : parts)
+        bead(cr, 54, part[0], part[1], part[2], {0.82, 0.90, 0.42}, 2);
+    // The face: two eyes with a glint, and a mouth.
+    for (int side : {-1, 1}) {
+        cairo_arc(cr, 54 + 5 * side, 101, 2.5, 0, 2 * pi);
+        cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
+        cairo_fill(cr);
+        cairo_arc(cr, 53.2 + 5 * side, 100.2, 0.9, 0, 2 * pi);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_fill(cr);
+    }
+    cairo_arc(cr, 54, 104, 4.5, 0.2 * pi, 0.8 * pi);
+    cairo_set_source_rgb(cr, 0.33, 0.36, 0.17);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
     cairo_set_source_rgb(cr, 0.98, 0.86, 0.40);
     cairo_set_line_width(cr, 5);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -226,27 +310,36 @@
     cairo_stroke(cr);
 }
 
-// Icon 2: the seed wheel, five rings of coloured seeds on eight spokes.
+// Icon 2: the seed wheel, a hub with eight spokes and five round grooves of coloured seeds; the
+// seeds of the second and fourth grooves lie between the spokes.
 void draw_wheel_icon(cairo_t* cr)
 {
-    plate(cr, 0.36, 0.24, 0.14);
+    plate(cr, 0.22, 0.14, 0.08);
     const double colours[5][3] = {
         {0.95, 0.76, 0.20}, {0.85, 0.16, 0.14}, {0.22, 0.42, 0.90}, {0.30, 0.72, 0.26}, {0.58, 0.26, 0.72}};
-    cairo_set_source_rgb(cr, 0.55, 0.38, 0.20);
+    const auto groove = [](int j) { return 20.0 + 8 * j; };
+    cairo_set_source_rgb(cr, 0.50, 0.36, 0.22);
+    cairo_set_line_width(cr, 1.5);
+    for (int j = 0; j < 5; ++j) {
+        cairo_arc(cr, 64, 64, groove(j), 0, 2 * pi);
+        cairo_stroke(cr);
+    }
+    cairo_set_source_rgb(cr, 0.66, 0.48, 0.28);
     cairo_set_line_width(cr, 3);
     for (int i = 0; i < 8; ++i) {
         const double a = i * pi / 4;
-        cairo_move_to(cr, 64 + 14 * std::sin(a), 64 - 14 * std::cos(a));
+        cairo_move_to(cr, 64 + 8 * std::sin(a), 64 - 8 * std::cos(a));
         cairo_line_to(cr, 64 + 52 * std::sin(a), 64 - 52 * std::cos(a));
     }
     cairo_stroke(cr);
+    // The hub covers the inner ends of the spokes; a pin holds it.
+    bead(cr, 64, 64, 11, 11, {0.72, 0.52, 0.30}, 1.2);
+    bead(cr, 64, 64, 3, 3, {0.46, 0.32, 0.18}, 0.8);
     for (int j = 0; j < 5; ++j)
         for (int i = 0; i < 8; ++i) {
             const double a = i * pi / 4 + (j % 2 ? pi / 8 : 0);
-            const double r = 20 + 8 * j;
-            cairo_arc(cr, 64 + r * std::sin(a), 64 - r * std::cos(a), 3.2, 0, 2 * pi);
-            cairo_set_source_rgb(cr, colours[j][0], colours[j][1], colours[j][2]);
-            cairo_fill(cr);
+            const double r = groove(j);
+            bead(cr, 64 + r * std::sin(a), 64 - r * std::cos(a), 3.2, 3.2, colours[j], 0.8);
         }
 }
 }
@@ -261,7 +354,7 @@
     make_icon(folder, "textures/c1/p2/icon.bmp", draw_wheel_icon);
     make_hint(folder, "textures/c1/p0/hint.bmp", [](cairo_t* cr) {
         cairo_translate(cr, 24, 20);
-        draw_silk(cr, 80);
+        draw_silk_on_pale(cr, 80);
     });
     make_hint(folder, "textures/c1/p1/hint.bmp", [](cairo_t* cr) {
         cairo_translate(cr, 38, 10);
